The find tests leave part of what the search reports unchecked. The number of matching units is never tested, and a match's place among them is tested only on a real comparison, which is skipped when the sample editions are absent. Searching an edition's own lines depends on those editions too. Going to a verse the results may not hold has no test.

Please cover numbering of word matches in both directions, references that land on or after a verse or on nothing, and line searches on small fixed data. Extend the real-edition checks to match.

The comment at the top of the file says the three find functions report the unit, whether the search wrapped and, for words, the byte ranges and an ordinal. That is less than the program offers. `FindMatch` also carries a `total`, the number of matching units, and the same header declares `UnitAtOrAfter` and `ResultAtOrAfter`, which take a reference to the first unit of its chapter at or after it. No test touches any of these three.

The ordinal is only slightly better off. The loop over the real result compares `match->ordinal` with `steps + 1`, but it goes forward only and breaks as soon as `match->wrapped` is true, so the ordinal of a wrapped match goes unchecked. That test needs the edition texts on disk and is probably skipped without them. On such a machine a wrong ordinal passes unnoticed.

This matters because a find bar most likely shows these numbers as "2 of 5". An implementation that counted matches in the order they are met, instead of by their place in the units, would look right going forward from the start and wrong going backward. The present forward loop cannot tell the two apart.

I therefore want a test that walks the full circle in both directions over the small `kUnits` table. For each typed text it holds the units that match, in order. From that list the expected unit, ordinal and total all follow, so the expectations need no extra columns. The walk takes one step more than there are matches, and that last step has to be the one that wraps.

Take "ina", expected in units 2 and 6. Going forward, the steps give unit 2 with ordinal 1, unit 6 with ordinal 2, then unit 2 again, wrapped, with ordinal 1. Going backward, they give unit 6 with ordinal 2, unit 2 with ordinal 1, then unit 6, wrapped, with ordinal 2. The total is 2 at each of these steps. Counting in the order of meeting would give ordinal 1 for the first backward step, and the new check fails on exactly that.

The single-match case deserves its own row. "kayws" is expected in unit 6 alone, so the first step finds unit 6 unwrapped and the second finds unit 6 again, wrapped, with ordinal 1 of 1 both times. The text "bibl" covers a part of a word that reaches two units, 1 and 7. "pantev en" is there because unit 2 holds the phrase on one side only, and that unit must still count as one match.

One alternative is to give the existing table of typed texts two more columns for ordinal and total. I decide against it. That table's rows jump to single starting points and mix words with references and failed searches, so most rows would carry numbers that say nothing new, and a reader would have to work out each one. A separate walk states the rule once. It uses word searches, which is where the file's own comment places the ordinal.

The walk takes `step % total`, so the list of units must not be empty. Every row names at least one unit, and a text without matches does not belong in this test. The loop is bounded by `total`, not by waiting for `wrapped`, so a search that never reports wrapping fails its expectation instead of hanging the test run.

For at-or-after, the header's contract is the guide: the first unit of the reference's chapter at or after it, with a heading standing before the chapter's first verse, and nothing when the chapter has no unit there. "John 3" must therefore give the heading, unit 3, while "John 3:5" must pass that heading and give unit 4, which is John 3:16. "John 3:17" must give nothing, even though units of a later chapter follow. A query of words must give nothing either.

"John 3:5" and "John 17:5" serve a second purpose. Compared as text, "5" sorts after "16" and after "21", so a comparison of strings would skip the units that should be found. Compared as numbers, 5 comes first, and the expected units are 4 and 6. I write missing results as `kNone` through `value_or`, which is the meaning that constant already has as an expected unit.

`ResultAtOrAfter` reads `ComparisonResults` and not a list of units, so it needs a check of its own. The spelling-only test already builds a heading and one pair, Mark 3:1, which makes it a cheap place. "Mark 3" must give unit 0, "Mark 3:1" unit 1, and "Mark 3:2" nothing. This also pins down that a pair shown only for its spelling counts as a place to land.

Searching an edition's lines gets a test with five lines written into the test itself: two chapters numbered 3, one of Mark and one of John, each with a verse 1. With a book named, the heading decides between line 1 and line 4. Without one, "3:1" steps from line 1 to line 4 and then wraps to line 1. "iwannhn" must find nothing, because a heading line holds no searchable words. I compare only the unit and the wrap there, since the header does not say on which side a line's ranges are reported.

The real comparison remains worth having, because it meets far more units than a hand-made table. When its loop wraps, the match must be number 1 again and `total` must equal `steps`, which at that point has counted each match once. Afterwards a backward search from past the end must give the unit last reached going forward, with ordinal `steps`. John 3 and John 3:3 both have units in that result, so `ResultAtOrAfter` must agree with what `FindInResults` found for them.

The comment at the top has to follow, since it would otherwise describe less than the file tests. It now names the total beside the ordinal and says what the two at-or-after functions do. The existing expectations all stay as they are, and nothing outside the tests changes. If one of the new checks fails, the header's contract and the implementation disagree, and that disagreement is what should be looked at first.

@@ -3,8 +3,9 @@
  * things. Words are matched against the Latin transliteration that the units hold. A reference of
  * book, chapter and optional verse is matched against headings and verse numbers. FindInUnits,
  * FindInResults and FindInLines step from a given unit forward or backward and wrap past the end;
- * they report the unit, whether the search wrapped, and, for words, the byte ranges on each side
- * and an ordinal.
+ * they report the unit, whether the search wrapped, and, for words, the byte ranges on each side,
+ * the unit's ordinal among the matching units and their total. UnitAtOrAfter and ResultAtOrAfter
+ * take a reference to the first unit of its chapter at or after it.
  */
 #include "find/result_find.h"
 
@@ -102,6 +103,62 @@
     }
 }
 
+// Stepping round in either direction numbers the matching units by their place in the units, not
+// by the order in which they are met, and every step reports how many there are.
+TEST(ResultFindTest, NumbersTheMatchingUnits)
+{
+    const struct {
+        const char* typed;
+        std::vector<size_t> units; // all that match, in order; at least one
+    } cases[] = {
+        {"ina", {2, 6}},
+        {"pantev en", {2, 6}}, // in unit 2 on the left side only
+        {"bibl", {1, 7}},
+        {"kayws", {6}},
+    };
+    for (const auto& c : cases) {
+        const FindQuery query = ParseFindQuery(c.typed);
+        const size_t total = c.units.size();
+        for (const auto direction : {FindDirection::Forward, FindDirection::Backward}) {
+            const bool forward = direction == FindDirection::Forward;
+            size_t at = kNone;
+            // One step more than there are matches: the last one wraps to the first one met.
+            for (size_t step = 0; step <= total; ++step) {
+                SCOPED_TRACE(std::string(c.typed) + (forward ? " forward " : " backward ") + std::to_string(step));
+                const size_t place = forward ? step % total : total - 1 - step % total;
+                const auto match = FindInUnits(query, kUnits, at, direction);
+                ASSERT_TRUE(match.has_value());
+                EXPECT_EQ(match->unit, c.units[place]);
+                EXPECT_EQ(match->wrapped, step == total);
+                EXPECT_EQ(match->ordinal, static_cast<int>(place + 1));
+                EXPECT_EQ(match->total, static_cast<int>(total));
+                at = match->unit;
+            }
+        }
+    }
+}
+
+// A verse without a unit leads to the next one of its chapter, never into another chapter.
+TEST(ResultFindTest, FindsTheUnitAtOrAfterAReference)
+{
+    const struct {
+        const char* typed;
+        size_t unit; // kNone: nothing there
+    } cases[] = {
+        {"John 3", 3},
+        {"John 3:5", 4}, // verses compare as numbers: 5 is before 16
+        {"John 3:16", 4},
+        {"John 3:17", kNone},
+        {"John 17:5", 6},
+        {"John 17:22", 7},
+        {"John 17:23", kNone},
+        {"1 Cor 13:4", kNone},
+        {"ina", kNone}, // words are no reference
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitAtOrAfter(ParseFindQuery(c.typed), kUnits).value_or(kNone), c.unit) << c.typed;
+}
+
 // A pair shown for its spelling alone is searched like any other.
 TEST(ResultFindTest, FindsInSpellingOnlyUnits)
 {
@@ -117,6 +174,41 @@
         ASSERT_TRUE(match.has_value()) << typed;
         EXPECT_EQ(match->unit, 1u);
     }
+    // It is also a place for a reference to land on.
+    EXPECT_EQ(ResultAtOrAfter(ParseFindQuery("Mark 3"), results).value_or(kNone), 0u);
+    EXPECT_EQ(ResultAtOrAfter(ParseFindQuery("Mark 3:1"), results).value_or(kNone), 1u);
+    EXPECT_EQ(ResultAtOrAfter(ParseFindQuery("Mark 3:2"), results).value_or(kNone), kNone);
+}
+
+// Heading lines are headings: they decide between verses of one number, and their words are not
+// found.
+TEST(ResultFindTest, FindsInTheLinesOfAnEdition)
+{
+    const std::vector<std::string> lines = {
+        "KATA MARKON 3",  " 3:1 kai eishlyen palin", " 3:2 kai parethroun",
+        "KATA IWANNHN 3", " 3:1 hn de anyrwpov",
+    };
+    const struct {
+        const char* typed;
+        size_t from;
+        size_t unit; // kNone: not found
+        bool wrapped;
+    } cases[] = {
+        {"Mark 3:1", kNone, 1, false},
+        {"John 3:1", kNone, 4, false},
+        {"John 3", kNone, 3, false},
+        {"3:1", 1, 4, false},
+        {"3:1", 4, 1, true},
+        {"kai", 1, 2, false},
+        {"kai", 2, 1, true},
+        {"iwannhn", kNone, kNone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.from));
+        const auto match = FindInLines(ParseFindQuery(c.typed), lines, c.from, FindDirection::Forward);
+        EXPECT_EQ(match ? match->unit : kNone, c.unit);
+        EXPECT_EQ(match && match->wrapped, c.wrapped);
+    }
 }
 
 // The results of a real run, as the window keeps them.
@@ -157,6 +249,9 @@
     ASSERT_TRUE(verse.has_value());
     EXPECT_GT(verse->unit, heading->unit);
     EXPECT_EQ(results.Text(verse->unit, 0).substr(0, 5), " 3:3 ");
+    // Both have a unit, so looking at or after them gives the same units.
+    EXPECT_EQ(ResultAtOrAfter(ParseFindQuery("Jn 3"), results).value_or(kNone), heading->unit);
+    EXPECT_EQ(ResultAtOrAfter(ParseFindQuery("John 3:3"), results).value_or(kNone), verse->unit);
     // An edition's own lines, a line a unit.
     const auto line = FindInLines(ParseFindQuery("John 3:16"), *left, size_t(-1), FindDirection::Backward);
     ASSERT_TRUE(line.has_value());
@@ -172,8 +267,11 @@
     for (;; ++steps) {
         const auto match = FindInResults(logos, results, at, FindDirection::Forward);
         ASSERT_TRUE(match.has_value());
-        if (match->wrapped)
+        if (match->wrapped) {
+            EXPECT_EQ(match->ordinal, 1);
+            EXPECT_EQ(match->total, steps);
             break;
+        }
         EXPECT_EQ(match->ordinal, steps + 1);
         for (const int side : {0, 1}) {
             const std::string_view text = results.Text(match->unit, side);
@@ -183,6 +281,11 @@
         at = match->unit;
     }
     EXPECT_GT(steps, 10);
+    // Backward from past the end starts at the last match, which has the highest ordinal.
+    const auto last = FindInResults(logos, results, kNone, FindDirection::Backward);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->unit, at);
+    EXPECT_EQ(last->ordinal, steps);
 }
 
 } // namespace
